MapViewOfFile trusts the size that CreateFileMappingW recorded. If the file has been cut shorter since then, the call still returns a view that runs past the end of the file, and the first access there kills the process with SIGBUS. Such a request should fail with ERROR_FILE_INVALID, while views that the shorter file still covers keep working. Also, when there is no memory left to record a new view, an exception leaves the call and the view stays mapped with no way to release it. That case should fail with ERROR_NOT_ENOUGH_MEMORY and leave nothing mapped.

I start with what a view request is checked against today. CheckView looks at the access bits, at the alignment of the offset, and at the bounds. The bounds come from mapping.memory().size, rounded up to a page. That number is fixed when the mapping is created, and MapViewOfFile does not ask again how long the file is now.

For a file this matters, because the length can change between the two calls. The same process can call SetEndOfFile on a handle, and a program that does not use this host at all can truncate the file whenever it likes. mmap does not object to a range past the end of a file. It returns an address, Map records it, and the caller gets a pointer that looks good. The failure comes later as SIGBUS, at whatever line first touches a page that the file no longer has, and nothing there points back to the mapping.

A concrete case: a file has 200000 bytes, and a mapping of the whole file records that size. The file is then cut to 100000 bytes. A call with offset 0 and zero bytes passes CheckView today, because offset 0 is below the rounded end of 200704. Map then turns the zero into 200000 bytes, and mmap succeeds. Reading byte 150000 ends the process. With the new check, the current length of 100000 rounds up to 102400, the view would need 200000, and the call returns null with ERROR_FILE_INVALID.

The comparison has to be done in whole pages and not in exact bytes. The bounds rule already allows a view of 8192 bytes on a mapping of size 5000, because the remainder of the last page is mapped and can be accessed safely. If I compared 8192 with a file length of 5000, I would refuse a call that works today. Rounding the length gives 8192, and 8192 is not greater than 8192, so the call still passes. Since the same rounding is now needed for the mapping size and for the file length, I put it into a small constexpr helper, PageEnd.

Views that the shorter file still covers must stay possible. In the example, offset 0 with 65536 bytes is fine, since 65536 is below 102400. Offset 65536 with 36864 bytes ends exactly at 102400 and is fine too. The same offset with 40000 bytes ends at 105536 and is refused. So the check concerns the requested range and not the mapping as a whole, and a mapping does not become useless because its file lost its tail.

I consider two other reactions to a short file. One is to grow it again when the mapping is writable. That would write zeros into a file that somebody shortened on purpose, and a call that only asks for a view should not change the file's length. The other is to clip a request of zero bytes to what is left. The caller who asks for zero bytes expects everything up to the size the mapping was created with, and MapViewOfFile has no way to say that the view is smaller. An error is the honest answer, and ERROR_FILE_INVALID is the natural code for a file that was changed from outside.

The new check cannot protect a view that already exists when the file shrinks, and the file can also shrink just after fstat. Closing that would take a signal handler or a lock that every other program respects, and neither belongs here. What I can do is refuse a range that is already known to be bad, and the comment at the check should claim no more than that.

To know the current length I need the fstat call that SizeOf makes, but SizeOf writes its result straight into memory.size. The recorded size must not change when a view is made, because the bounds and the meaning of zero bytes depend on it. So I turn it into LengthOf, which takes a descriptor and an output. OpenNamed and OpenFileMemory pass memory.size as that output and get the same value as before. The remark that an existing named block keeps its own size moves to OpenNamed, where it is actually about something.

I apply the length check to every kind of memory instead of adding a flag for files. Right after creation the recorded size is not greater than the length behind the descriptor, so the check cannot refuse a view unless that length has shrunk. For unnamed memory and for named blocks that probably never happens, and the cost is one fstat next to an mmap. A mapping without a usable descriptor, which can occur in the child of a fork, now fails at fstat instead of at mmap. Both report EBADF, so the last error stays the same.

The second weakness sits in the same path. Map calls mmap first and then stores the length in bytes_by_address. Storing it may allocate a node, and if that throws, std::bad_alloc leaves MapViewOfFile, which is an extern "C" function whose callers expect null and a last error. Worse, the view is mapped by then, but no record of it exists. UnmapViewOfFile accepts only recorded addresses, and the caller never learned the address anyway, so the range is lost until the process ends.

The repair is to catch std::bad_alloc around the store, unmap the range and return ERROR_NOT_ENOUGH_MEMORY. I think about an owning view type whose destructor calls munmap, but it makes replacing an entry dangerous: if a stale record had the same start address, destroying the old owner would unmap the new view. A plain length per address, overwritten on a match as today, does not have that problem.

While I am there, I make Views a class with Map and Unmap, so that the lock, the map and the calls to mmap and munmap live together. At present Map and UnmapViewOfFile each take views.mutex themselves and reach into the same container. The locking does not change: the lock still covers mmap together with the store, and munmap together with the erase, so no other thread sees a mapped address without its record. Both functions return a Win32 code, as the other helpers here do.

CheckView then has a second job, which is to fill in a ViewRange with the offset, the final byte count and the protection. The length check needs the final byte count, so the rule for zero bytes has to be applied before it and not afterwards in Map. The order of the old checks stays as it is, with the new one last. A misaligned offset on a shortened file therefore still reports ERROR_MAPPED_ALIGNMENT, and a request beyond the mapping still reports ERROR_ACCESS_DENIED. MapViewOfFile becomes a short sequence with one place that sets the last error.

A test should create a file of 200000 bytes, map it whole, cut it to 100000, and pin down both sides of the boundary: offset 65536 succeeds with 36864 bytes and fails with 36865. Zero bytes at offset 0 should fail with ERROR_FILE_INVALID, and after growing the file back to 200000 the same call should succeed on the same mapping handle. An untouched file of 5000 bytes should still accept a view of 8192 bytes. The allocation failure is harder to provoke, and it probably needs a replaced operator new that fails on demand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "base/fork_lock.h"
 #include "base/os_error.h"
@@ -19,8 +20,13 @@
 constexpr std::uint64_t kLargest = std::uint64_t{1} << 62;
 // View offsets must be multiples of this (64 KiB); see CheckView.
 constexpr std::uint64_t kGranularity = 0x10000;
-// The mapping size is rounded up to this page size when view bounds are checked.
+// Sizes are rounded up to this page size when view bounds are checked; see PageEnd.
 constexpr std::uint64_t kPage = 0x1000;
+
+// The end of the last page that holds some of the first `bytes` bytes: 8192 for 5000, 0 for 0.
+constexpr std::uint64_t PageEnd(std::uint64_t bytes) {
+    return (bytes + kPage - 1) / kPage * kPage;
+}
 
 struct Memory {
     UniqueFd fd;
@@ -55,10 +61,49 @@
     const bool writable_;
 };
 
-struct Views {
-    ForkLock mutex;
+// What one call of MapViewOfFile has to map, as CheckView works it out.
+struct ViewRange {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;  // the real length; a request for zero bytes is resolved already
+    int protection = PROT_READ;
+};
+
+// The views of this process. Any thread. Both calls return a Win32 code.
+class Views {
+  public:
+    // Sets `view` only on success. Nothing stays mapped after a failure.
+    DWORD Map(int fd, const ViewRange& range, void*& view) {
+        // The lock covers both mmap and recording the view, so Unmap never sees an address that is
+        // mapped but not yet recorded.
+        const std::scoped_lock lock(mutex_);
+        void* const start = mmap(nullptr, range.bytes, range.protection, MAP_SHARED, fd,
+                                 static_cast<off_t>(range.offset));
+        if (start == MAP_FAILED) return ErrorFromErrno(errno);
+        try {
+            bytes_by_address_[start] = range.bytes;
+        } catch (const std::bad_alloc&) {
+            // Without its record the view could never be unmapped again.
+            munmap(start, range.bytes);
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        view = start;
+        return NO_ERROR;
+    }
+
+    // Only a start address that Map gave is known here; an address inside a view is refused.
+    DWORD Unmap(const void* address) {
+        const std::scoped_lock lock(mutex_);
+        const auto found = bytes_by_address_.find(address);
+        if (found == bytes_by_address_.end()) return ERROR_INVALID_ADDRESS;
+        munmap(const_cast<void*>(address), found->second);
+        bytes_by_address_.erase(found);
+        return NO_ERROR;
+    }
+
+  private:
+    ForkLock mutex_;
     // munmap needs the length, so each view's start address maps to the length it was mapped with.
-    std::map<const void*, std::size_t> bytes_by_address;
+    std::map<const void*, std::size_t> bytes_by_address_;  // guarded by mutex_
 };
 
 // Never destroyed: libraries that unload later still unmap their views.
@@ -67,12 +112,11 @@
     return views;
 }
 
-DWORD SizeOf(Memory& memory) {
+// The length that the file or the memory behind fd has at this moment.
+DWORD LengthOf(int fd, std::uint64_t& length) {
     struct stat info;
-    if (fstat(memory.fd.get(), &info) != 0) return ErrorFromErrno(errno);
-    // The size is the file's current length, so an existing named block keeps its own size
-    // whatever size was asked for.
-    memory.size = static_cast<std::uint64_t>(info.st_size);
+    if (fstat(fd, &info) != 0) return ErrorFromErrno(errno);
+    length = static_cast<std::uint64_t>(info.st_size);
     return NO_ERROR;
 }
 
@@ -87,7 +131,8 @@
     const DWORD error = OpenSharedBlock(block, size, memory.fd, existed);
     if (error != NO_ERROR) return error;
     memory.block = std::move(block);
-    return SizeOf(memory);
+    // An existing block keeps its own size, whatever size was asked for.
+    return LengthOf(memory.fd.get(), memory.size);
 }
 
 DWORD MakeUnnamed(std::uint64_t size, Memory& memory) {
@@ -116,7 +161,7 @@
     if (!file->access().read || (writable && !file->access().write)) return ERROR_ACCESS_DENIED;
     memory.fd = Reopen(file->fd(), writable);
     if (!memory.fd) return ErrorFromErrno(errno);
-    const DWORD error = SizeOf(memory);
+    const DWORD error = LengthOf(memory.fd.get(), memory.size);
     if (error != NO_ERROR) return error;
     // Size 0 means the whole file, and an empty file cannot be mapped that way.
     if (size == 0) return memory.size == 0 ? ERROR_FILE_INVALID : NO_ERROR;
@@ -145,36 +190,36 @@
     return named ? OpenNamed(name, size, memory, existed) : MakeUnnamed(size, memory);
 }
 
+// A file can be cut shorter after its mapping was made. mmap accepts pages past the end of the file
+// all the same, but an access to them raises SIGBUS, so a range that reaches them now is refused.
+// A file that shrinks later still takes the pages away from its views.
+DWORD CheckLength(const Memory& memory, const ViewRange& range) {
+    std::uint64_t length = 0;
+    const DWORD error = LengthOf(memory.fd.get(), length);
+    if (error != NO_ERROR) return error;
+    // The rest of the file's last page can be used. For a file cut to 100000 bytes, views may end
+    // at 102400 at most.
+    return range.offset + range.bytes > PageEnd(length) ? ERROR_FILE_INVALID : NO_ERROR;
+}
+
+// Checks a request for a view and works out the range to map.
 DWORD CheckView(const MappingObject& mapping, DWORD access, std::uint64_t offset,
-                std::uint64_t bytes) {
+                std::uint64_t bytes, ViewRange& range) {
     // A view needs read or write access; write requires a mapping created writable.
     if ((access & (FILE_MAP_READ | FILE_MAP_WRITE)) == 0) return ERROR_INVALID_PARAMETER;
     if ((access & FILE_MAP_WRITE) != 0 && !mapping.writable()) return ERROR_ACCESS_DENIED;
     if (offset % kGranularity != 0) return ERROR_MAPPED_ALIGNMENT;
     // Bounds use the size rounded up to a page. For size 5000, end is 8192: bytes 8192 at offset 0
-    // pass, 8193 fail, and offset 65536 fails. Zero bytes always passes this test.
-    const std::uint64_t end = (mapping.memory().size + kPage - 1) / kPage * kPage;
+    // pass, 8193 fail, and offset 65536 fails. Zero bytes fails only for such an offset.
+    const Memory& memory = mapping.memory();
+    const std::uint64_t end = PageEnd(memory.size);
     if (offset >= end || bytes > end - offset) return ERROR_ACCESS_DENIED;
-    return NO_ERROR;
-}
-
-LPVOID Map(const MappingObject& mapping, DWORD access, std::uint64_t offset, std::uint64_t bytes) {
-    const int protection = PROT_READ | ((access & FILE_MAP_WRITE) != 0 ? PROT_WRITE : 0);
+    range.offset = offset;
     // Zero bytes maps from offset to the end of the mapping, for example 5000 bytes for size 5000
     // at offset 0.
-    const auto size = bytes != 0 ? bytes : mapping.memory().size - offset;
-    Views& views = AllViews();
-    // The lock covers both mmap and recording the view, so UnmapViewOfFile never sees an address
-    // that is mapped but not yet recorded.
-    const std::scoped_lock lock(views.mutex);
-    void* const view = mmap(nullptr, size, protection, MAP_SHARED, mapping.memory().fd.get(),
-                            static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
-    views.bytes_by_address[view] = size;
-    return view;
+    range.bytes = bytes != 0 ? bytes : memory.size - offset;
+    range.protection = PROT_READ | ((access & FILE_MAP_WRITE) != 0 ? PROT_WRITE : 0);
+    return CheckLength(memory, range);
 }
 
 }  // namespace
@@ -208,20 +253,17 @@
     const host::HandlePin<host::MappingObject> object(mapping);
     if (!object) return nullptr;
     const std::uint64_t offset = std::uint64_t{offset_high} << 32 | offset_low;
-    const DWORD error = host::CheckView(*object, access, offset, bytes);
-    if (error == NO_ERROR) return host::Map(*object, access, offset, bytes);
-    SetLastError(error);
-    return nullptr;
+    host::ViewRange range;
+    void* view = nullptr;
+    DWORD error = host::CheckView(*object, access, offset, bytes, range);
+    if (error == NO_ERROR) {
+        error = host::AllViews().Map(object->memory().fd.get(), range, view);
+    }
+    if (error != NO_ERROR) SetLastError(error);
+    return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
-    host::Views& views = host::AllViews();
-    const std::scoped_lock lock(views.mutex);
-    const auto found = views.bytes_by_address.find(address);
-    // Only a start address returned by MapViewOfFile is known here; an address inside a view is
-    // refused.
-    if (found == views.bytes_by_address.end()) return host::Fail(ERROR_INVALID_ADDRESS);
-    munmap(const_cast<void*>(address), found->second);
-    views.bytes_by_address.erase(found);
-    return TRUE;
-}
+    const DWORD error = host::AllViews().Unmap(address);
+    return error == NO_ERROR ? TRUE : host::Fail(error);
+}
